The tests for the POSIX shell wait for the batch to end before they look at its output. The window works differently: it reads while the batch is still running, and what it reads can stop in the middle of a progress record.

Please cover that use. Output and progress should be seen to arrive before the batch ends, and a read with nothing waiting should return without ending the output. Output larger than an ordinary pipe should arrive whole, and each progress reader sample should give the same result however evenly sized reads divide it.

The opening comment describes the usual course of a test here: start the batch, wait on the returned handle, then check the exit code or the output. That is fine for exit codes, but for output it means the child has already finished when the first byte is read. The window does not work like that. It reads while the batch runs, so the more important half of the behaviour goes largely unchecked.

An implementation that delivered everything only at the end of the process would satisfy a test that waits first. So would one that treated an empty pipe as the end of the output. The `IProcess` interface promises more: `ReadOutput` never blocks and returns whether anything was read, and `OutputHandle` turns to -1 only when the output has ended or is not captured. I want tests that hold it to those promises while the child is alive.

The first obstacle is `BecomesReadable`. It asks for `POLLIN` and returns true only if `p.revents & POLLIN` is set. Its comment says openly that a hang-up without data counts as false. When a test reads a running batch, it can empty the pipe first and meet the closed end only on the next poll. On Linux that poll reports `POLLHUP` alone.

Take a child that writes `one`, has it read, and then exits. The next poll returns 1 with `revents` equal to `POLLHUP`, and the present expression gives false, which looks like a timeout. With a third parameter `wanted`, a call that passes `POLLIN | POLLHUP` gives true for the same result, and the following `ReadOutput` can then find the end.

I make `wanted` default to `POLLIN` instead of accepting the hang-up everywhere. Calls with two arguments keep the strict meaning, so no present check becomes looser. A second polling function would repeat the same two lines for the sake of one mask. The comment has to be reworded, because the false answer on a hang-up now depends on the argument.

The second obstacle is timing. To show that output arrives early, the child must certainly still be running when the test looks. A plain sleep makes that a race on a busy machine. A gate is better: the script loops until a file called `go` exists in its working directory, and the test writes that file when it has finished looking. The loop gives up after 200 sleeps of 0.05 seconds, about ten seconds, so a test that fails early does not leave a script looping for good.

Reading also needs a loop of its own, since the child's writes may arrive in one read or in several. I put it beside `TRecordingListener`, whose `Seen` string is a convenient measure of progress. The helper reads until `Seen` has reached a given size or the output handle has turned negative, and it returns false when ten seconds pass without data or a hang-up. The size defaults to `std::string::npos`, so the same function also reads to the end. A short result needs no separate signal, because the caller compares the text afterwards.

The first new test writes `one` and a progress record for 1, and then stops at the gate. The helper is asked for seven characters, the length of `one`, a line feed and `[1]`. At that point the text must match exactly and `GetExitCode` must still be `STILL_ACTIVE`. A shell that held output back until the end would run into the helper's timeout or meet an exit code of 0 here, depending on when the gate gives up.

With the child still held, the pipe is empty, so I can check the quiet case. A poll with a timeout of 0 must be false, `ReadOutput` must return false, the text must stay as it was, and the output handle must remain valid. After `go` is written, the next `ReadOutput` must return true and the complete text must be `one`, `[1]`, `two` and `[2]` in that order. I do not assert what `ReadOutput` returns on the call that meets the end, because the same call may also have read data.

If `ReadOutput` were to block, an ordinary expectation would never be reached. `Deadline` from the test support exists for exactly that: it kills the test process when the object lives too long. I give both new shell tests 30 seconds, and declare the object first so that it covers everything after it.

The second new test concerns volume. The child writes 3000 lines, each followed by its own progress record. The text alone is 172893 bytes, well above the usual pipe capacity of 64 KiB on Linux, so waiting for the process to end before reading would leave both sides waiting for each other. Reading as it comes is therefore part of what the test checks, along with the order and completeness of the result. It is also likely that some read ends inside a record, although I do not rely on that happening. I compare sizes first and then test equality with `EXPECT_TRUE`, since printing two strings of that length on a failure would help nobody.

Because the position of a cut in a real pipe is a matter of chance, the progress reader needs a deterministic counterpart. At present each sample is fed through `c.reads`, in the one division written down for it. `BatchProgress.h` says that a record may arrive cut over two reads, so the division should make no difference to the result. I keep the present pass and its expectation, then join the pieces and feed the same bytes again in reads of each size from one byte up to the full length.

For a mark byte, the digits `12` and a line feed, one read of four bytes should give `[12]`. Under the new loop the same four bytes also come as single bytes, as two reads of two, and as three bytes followed by one, and each time the answer must still be `[12]`. Each size needs its own `TProgressReader` and `TRecordingListener`, otherwise text or a half-finished record from one round could leak into the next. The failure message names the sample and the read size, so a failure can be reproduced directly. Equal sizes do not give every possible division, but they do include the single-byte one, where every boundary between two bytes is a cut.

The opening comment needs an addition too, since waiting for the end first is no longer true of all the shell tests. The rest stays within the test code: the new expectations rest on the documented interface, and the shell itself should need no change. What still has to be checked is the suite on a slow machine, mainly whether the ten-second gate leaves enough room for the checks made while the script is held.

@@ -4,7 +4,9 @@
  * temporary folder, makes that folder current, starts the batch by its relative name, waits on the
  * returned handle and then checks the exit code or the output. The recording listener puts output
  * and progress records into one string, so their relative order can be compared as well as their
- * content.
+ * content. The tests that read a batch while it still runs do not wait for its end first. Where the
+ * moment matters, the script stops at a gate, a file it waits for, until the test has looked at
+ * what was written so far.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,7 @@
 
 using namespace dodediz;
 using dodediz::test::CurrentDir;
+using dodediz::test::Deadline;
 using dodediz::test::ReadBytes;
 using dodediz::test::TempDir;
 using dodediz::test::WriteBytes;
@@ -40,13 +43,18 @@
     return path;
 }
 
-// False on a timeout, on a poll error, and also when the descriptor reports only a hang-up without
-// data to read.
-bool BecomesReadable(int fd, int timeoutMs)
+// Whether poll reports one of the `wanted` events in time. By default only data to read counts, so
+// the answer is false on a timeout, on a poll error, and also on a hang-up without data. A caller
+// that waits for the end of a pipe as well adds POLLHUP.
+bool BecomesReadable(int fd, int timeoutMs, int wanted = POLLIN)
 {
     pollfd p { fd, POLLIN, 0 };
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
-}
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & wanted);
+}
+
+// Shell text that holds a script until the file "go" is in its working directory. It gives up
+// after about ten seconds, so a failed test leaves no script looping for good.
+const std::string WaitForGo = "n=0; while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; ";
 
 } // namespace
 
@@ -142,6 +150,19 @@
     void LinesFinished(int count) override { Seen += "[" + std::to_string(count) + "]"; }
 };
 
+// Reads the output as it comes, until the listener has seen `size` characters or the output has
+// ended. False when neither data nor the end comes for ten seconds.
+bool ReadAsItComes(IProcess& process, TRecordingListener& listener, std::size_t size = std::string::npos)
+{
+    while (process.OutputHandle() >= 0 && listener.Seen.size() < size) {
+        // The end may come after the last data has been read, and is then a hang-up alone.
+        if (!BecomesReadable(process.OutputHandle(), 10000, POLLIN | POLLHUP))
+            return false;
+        process.ReadOutput(listener);
+    }
+    return true;
+}
+
 } // namespace
 
 // The interpreter's output and error reach the window through one pipe, and
@@ -169,6 +190,70 @@
         process->ReadOutput(listener);
     }
     EXPECT_EQ(listener.Seen, "one\ntwo\n[1]three\n[2]");
+}
+
+// The window shows what a batch reports while it still works, and a read with
+// nothing waiting neither blocks nor ends the output.
+TEST(TPosixShell, OutputArrivesWhileTheBatchStillRuns)
+{
+    Deadline deadline(30);
+    TempDir dir;
+    TPosixShell shell(MakeInterpreter(dir,
+        "echo one; printf '\\036%s\\n' 1 >&\"$DODEDIZ_PROGRESS_FD\"; " + WaitForGo
+            + "echo two; printf '\\036%s\\n' 2 >&\"$DODEDIZ_PROGRESS_FD\""));
+    WriteBytes(dir.File("Run.bat"), "\r\n");
+    CurrentDir here(dir.Path());
+
+    auto process = shell.StartBatchFile("Run.bat");
+    ASSERT_NE(process, nullptr);
+    TRecordingListener listener;
+    const std::string before = "one\n[1]";
+    ASSERT_TRUE(ReadAsItComes(*process, listener, before.size()));
+    EXPECT_EQ(listener.Seen, before);
+    EXPECT_EQ(process->GetExitCode(), STILL_ACTIVE);
+
+    // The script is held at the gate, so the pipe is empty but still open.
+    EXPECT_FALSE(BecomesReadable(process->OutputHandle(), 0));
+    EXPECT_FALSE(process->ReadOutput(listener));
+    EXPECT_EQ(listener.Seen, before);
+    ASSERT_GE(process->OutputHandle(), 0) << "an empty pipe is not the end of the output";
+
+    WriteBytes(dir.File("go"), "");
+    ASSERT_TRUE(BecomesReadable(process->OutputHandle(), 10000));
+    EXPECT_TRUE(process->ReadOutput(listener));
+    ASSERT_TRUE(ReadAsItComes(*process, listener));
+    EXPECT_EQ(listener.Seen, before + "two\n[2]");
+    ASSERT_TRUE(BecomesReadable(process->WaitHandle(), 10000));
+    EXPECT_EQ(process->GetExitCode(), 0);
+}
+
+// The batch can only end when its output is read on the way: the text is well
+// above the 64 KiB a pipe usually holds.
+TEST(TPosixShell, OutputLargerThanThePipeArrivesWhole)
+{
+    Deadline deadline(30);
+    TempDir dir;
+    TPosixShell shell(MakeInterpreter(dir,
+        "i=0; while [ $i -lt 3000 ]; do i=$((i+1)); "
+        "echo \"line $i of a batch that writes more than one pipe holds\"; "
+        "printf '\\036%s\\n' $i >&\"$DODEDIZ_PROGRESS_FD\"; done"));
+    WriteBytes(dir.File("Run.bat"), "\r\n");
+    CurrentDir here(dir.Path());
+    std::string expected;
+    for (int i = 1; i <= 3000; ++i) {
+        std::string number = std::to_string(i);
+        expected += "line " + number + " of a batch that writes more than one pipe holds\n[" + number + "]";
+    }
+
+    auto process = shell.StartBatchFile("Run.bat");
+    ASSERT_NE(process, nullptr);
+    TRecordingListener listener;
+    ASSERT_TRUE(ReadAsItComes(*process, listener));
+    EXPECT_EQ(listener.Seen.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(listener.Seen == expected);
+    ASSERT_TRUE(BecomesReadable(process->WaitHandle(), 10000));
+    EXPECT_EQ(process->GetExitCode(), 0);
 }
 
 TEST(TProgressReader, TellsRecordsFromOutputWhereverReadsCutThem)
@@ -212,5 +297,17 @@
         for (const auto& bytes : c.reads)
             reader.Feed(bytes, listener);
         EXPECT_EQ(listener.Seen, c.seen) << c.name;
-    }
-}
+
+        // The same bytes in reads of every size, from single bytes to all at once.
+        std::string whole;
+        for (const auto& bytes : c.reads)
+            whole += bytes;
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            TProgressReader cutReader;
+            TRecordingListener cutListener;
+            for (std::size_t at = 0; at < whole.size(); at += size)
+                cutReader.Feed(std::string_view(whole).substr(at, size), cutListener);
+            EXPECT_EQ(cutListener.Seen, c.seen) << c.name << ", in reads of " << size;
+        }
+    }
+}
